The end of a range can only be written as a date or an instant of its own. Someone who wants "ten days from here" or "six hours from this instant" has to work out TO by hand, which is error-prone across month ends and in scales other than UTC. Please let TO also be an ISO 8601 duration counted from FROM, built from weeks, days, hours, minutes and seconds, as in 2024-01-30..P2D or 2024-01-30T12:00:00Z..PT6H. Malformed durations, and ones that end after 9999-12-31, should be refused with a clear message.

At present ConvertRange splits the text at the two dots and hands both sides to ReadEnd with the same arguments. ReadEnd passes the trimmed text to ParseInput, so each side has to be something that names a date or an instant by itself. Neither side can refer to the other. That is the whole cause of the gap: when TO is read, nothing says that it may depend on FROM.

For the spelling I take the ISO 8601 duration, because ISO 8601 already defines an interval as a start and a duration, and this program already writes its instants in ISO 8601. A form such as +10d would be shorter, but a leading sign or a bare number could plausibly mean something to ParseInput. A P followed by a digit or by T is very unlikely to be an accepted input today, though the forms ParseInput takes should still be checked for that.

Only TO may be a duration. ReadEnd gets a pointer for the duration, and ConvertRange passes NULL for it when it reads FROM, so a P10D on the left still goes to ParseInput as it does now. A duration before an end is legal in ISO 8601 too. However, it would mean computing the first element backwards from the last, which is a different feature with its own questions at year 1.

The important decision is what adding a duration means. I add it to the clock labels of the conversion's scale, not to elapsed SI seconds. label_steps.h says that a step adds to the labels, and a range whose end followed another rule than its steps would be confusing. With labels, P1D after 12:00:00 UTC is 12:00:00 on the next day, even if a leap second lies between them.

The kind of range follows from the length. If the duration is a multiple of MicrosPerDay, its Moment is marked as a date, otherwise as an instant. The existing test in ConvertRange then chooses correctly. A date with P2D is a range of dates, while a date with PT6H is a range of instants starting at that date's 00:00:00. PT24H counts as a whole day, because only the length matters and not the unit it was written in.

Take 2024-01-30..P2D with a step of one day. Today ReadEnd gives P2D to ParseInput, which presumably refuses it, and the message starts with "P2D: ". With the change the duration is 172800000000 microseconds, which is 2 days. FROM has MJD 60339, so to.mjd becomes 60341, which is 2024-02-01. DateRange then receives two ordinary days and should write January 30, January 31 and February 1. Both ends are included, so P2D gives three dates.

The second example is 2016-12-31T23:59:59Z..PT1S in UTC with a step of one second. The first label is 23:59:59, and adding 1000000 to its count gives 00:00:00 on 2017-01-01. One-second steps visit the inserted second according to label_steps.h, so the range should write 23:59:59, 23:59:60 and 00:00:00. The same elements come from writing out 2017-01-01T00:00:00Z as TO, and that equivalence is what I want.

An inserted second as FROM needs care, because it shares its count with the second after it. For a positive duration LastLabels clears the inserted flag, so 23:59:60 with PT1S ends at 00:00:01, which is how the POSIX count reads it. For a zero duration the labels are copied whole, flag included. Without that distinction 23:59:60..PT0S would end at 00:00:00, one label too late.

The parser has to be strict about shape. Units must come in the order W, D, H, M, S, each at most once, with H, M and S only after the T. Decimals are allowed only in the seconds and only up to six of them, since everything is counted in microseconds. A trailing T is refused, so P1DT and PT both fail. Years and months are refused as well, because they have no fixed length that could be added to a count.

Overflow is the other risk, since the digits come straight from the input. I bound the length by the span of the calendar, 3652059 days, or about 3.2e17 microseconds. Digits stop accumulating once the number exceeds that bound, so the next multiplication by ten still fits in int64_t. The division before each sum then catches a number that is too large for its unit. A duration that passes can be added to any label count in the calendar without overflow.

That bound does not yet ensure that the end lies inside the calendar, because it depends on FROM. The date case therefore compares the resulting day with LastCivilMjd, and the instant case compares the label count with the end of that last day. 9999-12-31..P0D is one date, whereas 9999-12-31..P1D gives MJD 2973484, one past the limit, and is refused. All three checks share one text, so the user sees the same explanation. Durations have no sign, so the lower end needs no check.

When TO is a duration, EndLabels must not see its Moment, because neither its day nor its instant is filled in. LastLabels takes care of this: without a duration it simply calls EndLabels as before, and otherwise it works from the first labels. For the same reason ConvertRange sets to.mjd before it calls DateRange. I also store the decimals of the seconds as fractionDigits, so that PT0.5S can probably count towards the shown precision as a TO written with one decimal would.

I considered turning the duration into an Instant and leaving InstantRange untouched. That would mean converting FROM to labels, adding, converting back with InstantOfLabels, and then letting EndLabels convert once more. It is more work, it needs the scale and the leap-second table in ConvertRange, and it adds failure cases that the label arithmetic does not have. Passing the duration along costs one parameter.

Tests should pin down P2D across a month end, PT6H after both a date and an instant, and PT1S across the 2016 leap second. They should also cover a zero duration from 23:59:60 and a GPST range whose duration matches a written end. For refusals, P1M, PT, P1DT, PT1.5H, seven decimals and a very long row of digits are the useful inputs, together with P1D from 9999-12-31. Ranges with two written ends should give the output they give now, because they keep the NoDuration value and therefore the existing route.

@@ -1,5 +1,7 @@
 // FROM..TO ranges.  Nothing of a range is kept but its current date or instant: a range of ten
 // million lines streams out through the output buffer as it is made.
+//
+// TO may also be an ISO 8601 duration counted from FROM: 2024-01-30..P2D ends on 2024-02-01.
 #include "zorvik-cal/ranges.h"
 
 #include <stdint.h>
@@ -48,9 +50,77 @@
     return length;
 }
 
-// One end, without the blanks around it; the message names it.
-static int32_t ReadEnd(const Conversion *conversion, const char *s, size_t n, Moment *moment, char *message,
-                       size_t size)
+static const int64_t NoDuration = -1;   // TO is a date or an instant of its own
+static const char *const PastCalendar = "the duration reaches past 9999-12-31";
+
+// An ISO 8601 duration, "P10D", "P1W" or "PT6H30M0.5S", in microseconds.  Years and months have no
+// fixed length and are refused.  The moment only learns whether the duration makes TO a date or
+// an instant, and its decimals: the day or the labels follow from FROM.
+static int32_t ReadRangeDuration(const char *s, size_t n, Moment *moment, int64_t *duration, char *problem,
+                                 size_t size)
+{
+    static const struct {
+        char letter;
+        int32_t afterT;
+        int64_t micros;
+    } units[] = {
+        {'W', 0, 7 * MicrosPerDay},
+        {'D', 0, MicrosPerDay},
+        {'H', 1, 3600 * MicrosPerSecond},
+        {'M', 1, 60 * MicrosPerSecond},
+        {'S', 1, MicrosPerSecond},
+    };
+    const size_t unitCount = sizeof units / sizeof units[0];
+    const int64_t longest = (LastCivilMjd - FirstCivilMjd + 1) * MicrosPerDay;
+    // What every return 0 below says, but the one for the length.
+    snprintf(problem, size, "a duration is weeks, days, hours, minutes and seconds, as in P10D or PT6H30M0.5S");
+    if (s[n - 1] == 'T')
+        return 0;
+    int64_t sum = 0;
+    int32_t afterT = 0, decimals = 0;
+    size_t unit = 0;   // only moves on, so the units come in order and once each
+    for (size_t i = 1; i < n; i++) {
+        if (s[i] == 'T' && !afterT) {
+            afterT = 1;
+            i++;
+        }
+        size_t start = i;
+        int64_t whole = 0, fraction = 0;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; i++) {
+            if (whole <= longest)   // beyond it the number is refused anyway, and must not overflow
+                whole = whole * 10 + (s[i] - '0');
+        }
+        if (i == start)
+            return 0;
+        if (i < n && s[i] == '.') {
+            for (i++; i < n && s[i] >= '0' && s[i] <= '9' && decimals < 6; i++, decimals++)
+                fraction = fraction * 10 + (s[i] - '0');
+            if (decimals == 0)
+                return 0;
+        }
+        while (unit < unitCount && (i == n || units[unit].letter != s[i] || units[unit].afterT != afterT))
+            unit++;
+        if (unit == unitCount || (decimals > 0 && s[i] != 'S'))
+            return 0;
+        for (int32_t d = decimals; d < 6; d++)
+            fraction *= 10;
+        if (whole > (longest - sum) / units[unit].micros) {
+            snprintf(problem, size, "%s", PastCalendar);
+            return 0;
+        }
+        sum += whole * units[unit].micros + fraction;
+        unit++;
+    }
+    moment->instant = sum % MicrosPerDay != 0;
+    moment->fractionDigits = decimals;
+    *duration = sum;
+    return 1;
+}
+
+// One end, without the blanks around it; the message names it.  Where duration is not NULL the end
+// may be a duration, which is stored there; otherwise *duration is left alone.
+static int32_t ReadEnd(const Conversion *conversion, const char *s, size_t n, Moment *moment,
+                       int64_t *duration, char *message, size_t size)
 {
     // Trims spaces and tabs from both ends, so "2024-01-01 .. 2024-02-01" reads like
     // "2024-01-01..2024-02-01". An end that was nothing but blanks is refused.
@@ -65,7 +135,10 @@
         return 0;
     }
     char problem[MessageSize / 2];   // as much as ConvertInput gives an input's message
-    if (ParseInput(s, n, &conversion->context, moment, problem, sizeof problem))
+    int32_t isDuration = duration != NULL && n > 1 && s[0] == 'P' &&
+                         (s[1] == 'T' || (s[1] >= '0' && s[1] <= '9'));
+    if (isDuration ? ReadRangeDuration(s, n, moment, duration, problem, sizeof problem)
+                   : ParseInput(s, n, &conversion->context, moment, problem, sizeof problem))
         return 1;
     // The failing end is quoted on its own, not the whole range, so the message says which side is
     // wrong.
@@ -149,16 +222,35 @@
     return n;
 }
 
+// The labels the range ends at: TO's own, or those the duration after FROM's.  The duration is
+// added to the labels, as a step is, so P1D ends at FROM's time of day across a leap second too.
+static int32_t LastLabels(const Moment *to, int64_t duration, ScaleLabels first, TimeScale scale,
+                          const LeapTable *table, ScaleLabels *last, char *message, size_t size)
+{
+    if (duration == NoDuration)
+        return EndLabels(to, scale, table, last, message, size);
+    *last = first;
+    if (duration > 0) {   // a zero duration from 23:59:60 stays on 23:59:60
+        last->count += duration;
+        last->inserted = 0;
+    }
+    if (last->count >= LabelsOfDay(LastCivilMjd, 0).count + MicrosPerDay) {
+        snprintf(message, size, "%s", PastCalendar);
+        return 0;
+    }
+    return 1;
+}
+
 // The date fields are filled, and written into the template, once a day.
-static void InstantRange(Conversion *conversion, const Moment *from, const Moment *to, const char *text,
-                         size_t length, const char *kind, int64_t number)
+static void InstantRange(Conversion *conversion, const Moment *from, const Moment *to, int64_t duration,
+                         const char *text, size_t length, const char *kind, int64_t number)
 {
     char message[MessageSize];
     const InputContext *context = &conversion->context;
     const LeapTable *table = context->leapTable();
     ScaleLabels first, last;
     if (!EndLabels(from, context->scale, table, &first, message, sizeof message) ||
-        !EndLabels(to, context->scale, table, &last, message, sizeof message)) {
+        !LastLabels(to, duration, first, context->scale, table, &last, message, sizeof message)) {
         WriteFailure(conversion, text, length, kind, number, message);
         return;
     }
@@ -237,16 +329,26 @@
         return;
     }
     Moment from, to;
+    int64_t duration = NoDuration;
     // The ends are text[0 .. dots) and text[dots + 2 .. length), either side of the two dots.
-    if (!ReadEnd(conversion, text, dots, &from, message, sizeof message) ||
-        !ReadEnd(conversion, text + dots + 2, length - dots - 2, &to, message, sizeof message)) {
+    if (!ReadEnd(conversion, text, dots, &from, NULL, message, sizeof message) ||
+        !ReadEnd(conversion, text + dots + 2, length - dots - 2, &to, &duration, message, sizeof message)) {
         WriteFailure(conversion, text, length, kind, number, message);
         return;
     }
-    // Only two dates make a date range; one instant at either end makes the whole range one of
-    // instants.
-    if (!from.instant && !to.instant)
-        DateRange(conversion, &from, &to, text, length, kind, number);
-    else
-        InstantRange(conversion, &from, &to, text, length, kind, number);
-}
+    // Only two dates, or a date and a duration of whole days, make a date range; one instant at
+    // either end, or a duration with a part of a day, makes the whole range one of instants.
+    if (from.instant || to.instant) {
+        InstantRange(conversion, &from, &to, duration, text, length, kind, number);
+        return;
+    }
+    if (duration != NoDuration) {
+        int64_t last = from.mjd + duration / MicrosPerDay;
+        if (last > LastCivilMjd) {
+            WriteFailure(conversion, text, length, kind, number, PastCalendar);
+            return;
+        }
+        to.mjd = (int32_t)last;
+    }
+    DateRange(conversion, &from, &to, text, length, kind, number);
+}
